The save tests compare a successful save only with a second save by the same writer. A writer that drops half its lines and still reports success would therefore pass. Playlists and settings are never saved successfully at all, and neither is the LRC export. Leftover copies are looked for only after a failed save.

Please make the tests show that a successful save holds everything the writer was given. Cover each writer over an existing file and through links, some saves over a longer old file, and a successful export. A successful save must leave no stray files either.

The test promises that every save either puts the whole new file in place or leaves the old one as it was. The second half is pinned well: after a failed save, the chain of links, the old bytes and the folder entries are all compared with what was there before. The first half is much weaker, and that is the half I want to strengthen.

After a successful save, the test saves the same content again to a file called plain and compares the two. That shows the writer behaves the same through links as at an ordinary path. It says nothing about whether either file is complete, because both sides of the comparison come from the same writer.

Take the row "lyrics through links" and suppose WriteLyricsFile wrote only the first 60 of its 120 rows and returned true. Under the present lines said is true and saved is true. Chain(path) ends in a file with 60 rows, and Chain(plain) ends in the same 60 rows, so the row passes. If the file is read back and compared with the input, 60 rows stand against 120 and the row fails, as it should.

The table of rows has a second hole. The rows for W::Playlist are the limit and the FIFO link, and the rows for W::Settings are the limit and the device link. All four expect saved to be false. A WritePlaylistFile or WriteSettingsFile that always returned false and touched nothing would satisfy every one of them. Each writer therefore needs a plain successful row over an existing file, next to its limit row.

To read a file back, the check needs the same input that Save used. Today that input is made from local variables inside Save, so nothing else can get at it. I move it into a small struct, Sample, whose constructor fills it the way FileSizeLimit sets itself up in its own. Save and the new check each construct one. The data is deterministic, so two instances are always equal and nothing has to be passed between the functions.

While moving it I make two small changes to the data. The running text is currently the line numbered 0 repeated 120 times, so exchanging two equal stretches of it would go unnoticed. I build it from the lines numbered 0 to 119 instead. Each line has 25 characters before its number, which makes 3250 bytes in total, still far above the 512-byte limit. The LRC table also gets a title, because until now its title was empty and the title tags had nothing to carry. The lyrics file and the LRC table share one title constant.

ReadsBack then has one branch per kind of file. Raw bytes and editor text are compared exactly with the UTF-8 of the sample text. An EditorFile that has opened nothing has the default layout, which is UTF-8 without a byte-order mark, and the sample text contains no line ends that could be converted. I prefer the bytes to EditorFile::Open here, because Open would put a second piece of editor code between the file and the check.

The other formats go through the program's own readers. ReadLyricsRows gives times in seconds as written, and values such as 0.5 and 1.5 are exact in binary, so both times and texts can be compared with ==. ReadPlaylistFile returns a table that already has an equality operator. For settings, LinesRead must be 11 and the long SkinFolder must come back unchanged, since it is the field that takes the file past the limit. Comparing against hand-written expected bytes would be stricter about format, but it would tie this test to quoting and number layout, which is not its subject.

LRC needs more care. It stores the moment a row starts, while our table stores the moment a row is left, and the writer rounds up to hundredths and keeps rows at least a hundredth apart. In the sample, row 0 is left at 0 ms, so row 1 has to start at 10 ms rather than 0, and row 0 reads back with a different time. Comparing times would only restate that rule. I compare the title and the text of each row in order, which is enough to notice a missing, merged or additional row.

A replaced file can also go wrong by keeping the tail of the old one. The old bytes are only 30 bytes long, so no current row could show this: each writer's output covers them completely. I add a layout called "longer file" that holds those bytes 1200 times, which is 36000 bytes and more than any of the writers produces. Bytes, playlist and settings are saved over it. For settings, a leftover tail might escape the reader, which stops after line 11, but the existing comparison with plain still catches it. That is one reason to keep that comparison beside the new check.

Stray copies are the last gap in this test function. Entries is compared only in the branch for failed saves, although a writer that forgets its temporary file after a successful rename is just as untidy. On success the entries should be the same as before, with one exception: saving through the dangling link creates sub/new. Chain reports "nothing" at the end of the links in exactly that case, so the expected list gets that one path and is sorted again. This has to be compared before plain is written, because plain is a new entry itself.

The export from the command line has only a failing test. I add its counterpart, with the same arguments and an old LRC file already in place but no size limit. It expects a normal exit with code 0, an LRC file that reads back as the sample, an untouched lyrics file, and only those two files in the folder. The lyrics file and the LRC table carry the same title and the same texts, so the LRC branch of ReadsBack serves here unchanged. I do not check the standard error output, because a platform message there would say nothing about the save.

Nothing here should need a change in the program. The headers promise that saves replace files atomically, and SaveBytes documents that links are followed. The playlist and settings writers probably go through SaveBytes as well, since their rows for the FIFO and the device already expect the same refusal. The new rows through links for those two writers and for LRC rest on that.

What must hold afterwards is simple to state. A row that expects success passes only if the writer says so, the folder gains nothing unexpected, the file reads back as the sample, and the links still lead to it. The rows that expect failure keep the checks they have today, and the limit still lies between the 30 old bytes and the new size.

@@ -1,9 +1,11 @@
 // Every save puts the whole new file in place or leaves the old one exactly as it was, and
 // says which. Writes fail part-way under a file size limit between the old and the new size.
+// A file said to be saved is read back and compared with what its writer was given.
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 #include "encoder/EditorFile.h"
@@ -28,6 +30,7 @@
 constexpr int Lines = 120;  // well past the limit, well within a write buffer
 constexpr rlim_t Limit = 512;
 const QByteArray OldBytes = "\"Old - Song\"\r\n1.5,\"old line\"\r\n";
+const QString SongTitle = "Salt - Tide";  // title and artist, as LRC splits them
 
 // While it lives, writing past Limit bytes fails, here and in the programs started.
 struct FileSizeLimit {
@@ -44,38 +47,86 @@
     }
 };
 
-// Saves Lines lines of text to path with writer; true when it says the file was saved.
+// What the writers are given: Lines numbered lines, in the form each writer takes. Every
+// Sample is the same, so a file can be compared with what it was written from.
+struct Sample {
+    QString Text;  // the lines run together, without line ends
+    std::vector<lyrics::SourceRow> Rows;
+    lyrics::LyricLines Table;
+    playlist::PlaylistTable List;
+    lyrics::Settings Setup;
+
+    Sample() {
+        for (int i = 0; i < Lines; ++i) {
+            const QString line = QStringLiteral("Salt on the window, line %1").arg(i);
+            Text += line;
+            Rows.push_back({i + 0.5, line});
+            Table.Rows.push_back({i * 1000.0, line, {}});
+            List.Append({"/lyrics/" + line + ".cx3", qint16(i + 1), line});
+        }
+        Table.LastLine = Lines - 1;
+        Table.LyricsTitle = SongTitle;
+        Setup.SkinFolder = "/skins/" + Text;
+    }
+};
+
+// Saves the sample to path with writer; true when it says the file was saved.
 bool Save(Writer writer, const QString& path) {
-    const QString line = QStringLiteral("Salt on the window, line %1");
-    const QString text = line.arg(0).repeated(Lines);
-    std::vector<lyrics::SourceRow> rows;
-    lyrics::LyricLines table;
-    playlist::PlaylistTable list;
-    for (int i = 0; i < Lines; ++i) {
-        rows.push_back({i + 0.5, line.arg(i)});
-        table.Rows.push_back({i * 1000.0, line.arg(i), {}});
-        list.Append({"/lyrics/" + line.arg(i) + ".cx3", qint16(i + 1), line.arg(i)});
-    }
-    table.LastLine = Lines - 1;
-    lyrics::Settings settings;
-    settings.SkinFolder = "/skins/" + text;
+    const Sample sample;
     encoder::EditorFile file;
     file.FileName = path;
     switch (writer) {
         case Writer::Bytes:
-            return lyrics::SaveBytes(path, text.toUtf8()).Saved();
+            return lyrics::SaveBytes(path, sample.Text.toUtf8()).Saved();
         case Writer::Lyrics:
-            return lyrics::WriteLyricsFile(path, "Salt - Mira", rows, Lines - 1);
+            return lyrics::WriteLyricsFile(path, SongTitle, sample.Rows, Lines - 1);
         case Writer::Lrc:
-            return lyrics::WriteLrcFile(path, table).Saved();
+            return lyrics::WriteLrcFile(path, sample.Table).Saved();
         case Writer::Playlist:
-            return playlist::WritePlaylistFile(path, list);
+            return playlist::WritePlaylistFile(path, sample.List);
         case Writer::Settings:
-            return lyrics::WriteSettingsFile(path, settings);
+            return lyrics::WriteSettingsFile(path, sample.Setup);
         case Writer::Editor: {
             // Confirmed only when saved, the file name kept either way, else the answer turns.
-            const bool saved = file.Save(text);
+            const bool saved = file.Save(sample.Text);
             return file.Confirmed == saved && file.FileName == path ? saved : !saved;
+        }
+    }
+    return false;
+}
+
+// Whether the file at path, written by writer, reads back as the whole sample.
+bool ReadsBack(Writer writer, const QString& path) {
+    const Sample sample;
+    switch (writer) {
+        case Writer::Bytes:
+        case Writer::Editor:
+            return ReadBytes(path) == sample.Text.toUtf8();
+        case Writer::Lyrics: {
+            const auto same = [](const lyrics::SourceRow& a, const lyrics::SourceRow& b) {
+                return a.Seconds == b.Seconds && a.Text == b.Text;
+            };
+            const std::optional<lyrics::LyricsRows> read = lyrics::ReadLyricsRows(path);
+            return read && read->Title == SongTitle &&
+                   std::ranges::equal(read->Rows, sample.Rows, same);
+        }
+        case Writer::Lrc: {
+            // The title and texts only: LRC keeps starts, rounded and a hundredth apart.
+            const auto same = [](const lyrics::LyricRow& a, const lyrics::LyricRow& b) {
+                return a.Text == b.Text;
+            };
+            lyrics::LyricLines read;
+            return lyrics::ReadLrc(ReadBytes(path), "untitled", read) &&
+                   read.LyricsTitle == SongTitle &&
+                   std::ranges::equal(read.Rows, sample.Table.Rows, same);
+        }
+        case Writer::Playlist: {
+            const playlist::PlaylistReadResult read = playlist::ReadPlaylistFile(path);
+            return read.Ok() && read.Table == sample.List;
+        }
+        case Writer::Settings: {
+            const lyrics::SettingsRead read = lyrics::ReadSettingsFile(path);
+            return read.LinesRead == 11 && read.Values.SkinFolder == sample.Setup.SkinFolder;
         }
     }
     return false;
@@ -124,15 +175,27 @@
         // clang-format off
         QTest::newRow("bytes, written")                 << W::Bytes    << "file"          << false << true;
         QTest::newRow("bytes, limit")                   << W::Bytes    << "file"          << true  << false;
+        QTest::newRow("lyrics, written")                << W::Lyrics   << "file"          << false << true;
         QTest::newRow("lyrics, limit")                  << W::Lyrics   << "file"          << true  << false;
+        QTest::newRow("LRC, written")                   << W::Lrc      << "file"          << false << true;
         QTest::newRow("LRC, limit")                     << W::Lrc      << "file"          << true  << false;
+        QTest::newRow("playlist, written")              << W::Playlist << "file"          << false << true;
         QTest::newRow("playlist, limit")                << W::Playlist << "file"          << true  << false;
+        QTest::newRow("settings, written")              << W::Settings << "file"          << false << true;
         QTest::newRow("settings, limit")                << W::Settings << "file"          << true  << false;
+        QTest::newRow("editor text, written")           << W::Editor   << "file"          << false << true;
         QTest::newRow("editor text, limit")             << W::Editor   << "file"          << true  << false;
         QTest::newRow("lyrics through links")           << W::Lyrics   << "links"         << false << true;
         QTest::newRow("editor text through links")      << W::Editor   << "links"         << false << true;
+        QTest::newRow("bytes through links")            << W::Bytes    << "links"         << false << true;
+        QTest::newRow("LRC through links")              << W::Lrc      << "links"         << false << true;
+        QTest::newRow("playlist through links")         << W::Playlist << "links"         << false << true;
+        QTest::newRow("settings through links")         << W::Settings << "links"         << false << true;
         QTest::newRow("bytes through links, limit")     << W::Bytes    << "links"         << true  << false;
         QTest::newRow("LRC through a dangling link")    << W::Lrc      << "dangling link" << false << true;
+        QTest::newRow("bytes over a longer file")       << W::Bytes    << "longer file"   << false << true;
+        QTest::newRow("playlist over a longer file")    << W::Playlist << "longer file"   << false << true;
+        QTest::newRow("settings over a longer file")    << W::Settings << "longer file"   << false << true;
         QTest::newRow("bytes through a link loop")      << W::Bytes    << "link loop"     << false << false;
         QTest::newRow("settings to a link to a device") << W::Settings << "device link"   << false << false;
         QTest::newRow("playlist to a link to a FIFO")   << W::Playlist << "FIFO link"     << false << false;
@@ -163,10 +226,34 @@
             QCOMPARE(Entries(dir.path()), entries);  // no copy left behind
             return;
         }
+        // No copy left behind here either: the one new entry is the file of a dangling link.
+        QStringList expected = entries;
+        if (before.last() == "nothing") {
+            expected << dir.filePath("sub/new");
+            expected.sort();
+        }
+        QCOMPARE(Entries(dir.path()), expected);
+        QVERIFY(ReadsBack(writer, path));
         // The links stay; the file at their end holds what the writer writes anywhere.
         const QString plain = dir.filePath("plain");
         QVERIFY(Save(writer, plain));
         QCOMPARE(Chain(path), before.mid(0, before.size() - 1) << Chain(plain));
+    }
+
+    // The export without a window ends with exit code 0, the whole LRC file in place of the
+    // old one, the lyrics file as it was and nothing else beside them.
+    void exportWritesWhole() {
+        QTemporaryDir dir;
+        const QString cx3 = dir.filePath("song.cx3"), lrc = dir.filePath("song.lrc");
+        QVERIFY(Save(Writer::Lyrics, cx3) && testsupport::WriteBytes(lrc, OldBytes));
+        QProcess encoder;
+        encoder.start(CANTORIX_BIN_DIR "/cantorix-encoder", {"--export-lrc", cx3, lrc});
+        QVERIFY(encoder.waitForFinished());
+        QCOMPARE(encoder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(encoder.exitCode(), 0);
+        QVERIFY(ReadsBack(Writer::Lrc, lrc));
+        QVERIFY(ReadsBack(Writer::Lyrics, cx3));
+        QCOMPARE(Entries(dir.path()), QStringList({cx3, lrc}));
     }
 
     // The export without a window fails with a reason, a non-zero exit, the old file whole.
@@ -208,6 +295,9 @@
         link(root ? "null" : "/dev/null", "device link");
         ::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600);
         link("fifo", "FIFO link");
+        if (where == "longer file") {  // longer than what any writer makes of the sample
+            testsupport::WriteBytes(dir.filePath(where), OldBytes.repeated(Lines * 10));
+        }
         if (where == "file" || where.endsWith(".txt")) {
             testsupport::WriteBytes(dir.filePath(where), OldBytes);
         }
